The aggregation checks only show that the inner object counts its references on the outer one and answers one IDispatch call. The outer test object refuses every query, so nothing shows that a client holding an interface of an aggregated printer sees a single object, or that its function table and connection point work there. Please have the aggregated instance checked for identity, reachable interfaces, connection point behaviour, references and its hold on the DLL. The plain instance's identity check should also ask all three of its interfaces, not just the container. Existing checks and their messages stay.

The weak spot is the `Outer` class. Its `QueryInterface` stores a null pointer and returns `E_NOINTERFACE` for any interface, `IUnknown` included. That is enough for counting references, which is what the present aggregation checks do, but it means the test never behaves like a real aggregating object.

COM makes two promises about an aggregated object. Its ordinary interfaces count references on the outer object, and they also pass their queries to the outer object. The first promise is pinned by the check that `outer.refs` becomes 2 when `IDispatch` is taken from `inner`. The second is not pinned at all. An implementation that delegates `AddRef` but answers `QueryInterface` from its own table passes today, although a client would then see two identities for one object.

A concrete case shows the difference. Suppose a client holds `innerDispatch` and asks it for `IID_IUnknown`. With the present `Outer`, a correctly delegating inner object gets `E_NOINTERFACE` and a null pointer, so a test written against this class could not tell correct delegation from a broken outer object. With the new `Outer` the same query returns `S_OK` and `&outer`. An inner object that wrongly answers for itself returns its own pointer, and the comparison with `&outer` fails.

So `Outer` has to do what an aggregating object really does. It answers `IUnknown` with itself and forwards everything else to the inner object's own `IUnknown`, held in a new `inner` member. That member is null until creation succeeds, and in that state the class still refuses every interface but `IUnknown`. This keeps the `CLASS_E_NOAGGREGATION` case honest, because there is nothing to forward to at that point.

The member borrows the pointer and does not own a reference. The test function already holds the one reference that creation returned, and it releases it at the end. A second owner would only blur the counts that the checks rely on. The member is set back to null just before `inner->Release()`, so that a late query during destruction cannot be forwarded into a dying object.

The connection point is the other part worth running on an aggregated instance. `GetConnectionPointContainer` has to return the container, and an implementation may well do that by querying its controlling unknown, which is the outer object here. The present block checks this thoroughly, but only for the plain instance. I move the block into `CheckConnectionPoint`, which takes the container and the dispatch interface, and call it for both instances. Copying the checks into the aggregation stage would be the alternative, but then the two copies could drift apart.

The messages need care, since the same checks now run twice. The helper has a `prefix` parameter that defaults to an empty `std::string`, so the plain instance produces exactly the messages it produces now. The aggregated instance passes "aggregated: ", which makes it clear which instance a FAIL line belongs to. The order inside the helper stays the same, including the `COFreezeEvents` call between `Advise` and `Unadvise`.

The plain identity check has a smaller gap of the same sort. Its comment says that `IUnknown` from every interface is the same pointer, but the code asks only `container`. It compares `dispatch` with `dual`, yet it never asks either of them for `IUnknown`. A small helper, `IdentityOf`, performs the query, gives the reference back at once and returns the pointer purely for comparison. The plain instance then compares all three interfaces with `object`, and the aggregated instance compares all three with `&outer`.

The reference counts can be followed by hand. `outer.refs` starts at 1, and it must still be 1 after the refused creation and after the successful one, because the inner object must not hold its outer object; that would be a cycle. Taking `IDispatch`, `IOPOSFiscalPrinter` and `IConnectionPointContainer` through the outer object adds one reference each, so the count becomes 4. Each identity query raises it to 5 and lowers it to 4 again. After the connection point checks it must be 4, and after the three releases it must be 1.

The inner object's own `IUnknown` is the one exception to delegation, and it deserves its own check. Asked for `IID_IUnknown`, it must return itself and not the outer object, because the outer object uses that pointer to control the inner lifetime. Checking that `IdentityOf(inner)` equals `inner` and differs from `&outer` covers the opposite mistake, where an implementation delegates too much.

Reachability follows from forwarding. The container must lead to `IOPOSFiscalPrinter`, and the dispatch interface must lead to `IConnectionPointContainer`, both by way of the outer object. An interface that neither object has, `IID_IPersist`, must still be refused. I also read `pidx::State` through the function table of the aggregated instance and expect `kIdle`, the same value that the existing check gets through `IDispatch`.

The unload checks gain the aggregated case too. `canUnload()` must be `S_OK` after the refused creation, `S_FALSE` once the aggregated instance exists, and still `S_FALSE` when all its interfaces are released but `inner` is held. The last of these separates the inner object's lifetime from the references counted on `outer`. The existing check after the block still confirms that nothing holds the DLL at the end.

Failure handling follows the surrounding style. If any of the three queries fails, the `Check` reports it with the count as detail and the dependent checks are skipped, so that no null interface is called. The releases stand outside that condition and test each pointer, so a partly failed stage still gives back what it received. The count check after them therefore stays meaningful.

I add no new expectation that goes beyond the COM rules or what the plain instance already shows. I infer that the service object delegates `QueryInterface` as well as `AddRef`, since it supports aggregation and its reference counting already goes to the outer object. If it does not, the new checks are reporting a real defect. I keep the existing variables `hr` and `state` in the new block, so that nothing hides an earlier local of the function.

@@ -45,15 +45,28 @@
   bool answersEvents_;
 };
 
-// An outer object that aggregates the service object; it only counts its references.
+// An outer object that aggregates the service object: it answers IUnknown itself, leaves every
+// other interface to the inner object and counts its references.
 class Outer : public IUnknown {
  public:
-  // Refuses every interface, IUnknown included; the checks use only the reference count. A
-  // QueryInterface that an aggregated object delegates to this one therefore fails.
-  STDMETHODIMP QueryInterface(REFIID, void** ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
+  // The interfaces of the inner object delegate their queries to this one, so it decides what a
+  // client of the aggregate sees.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (IsEqualIID(riid, IID_IUnknown)) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (inner) return inner->QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   ULONG refs = 1;
+  // The inner object's own, non-delegating IUnknown. Borrowed: the test holds the reference and
+  // sets this once the inner object exists.
+  IUnknown* inner = nullptr;
 };
 
 // The reference a successful query adds is given back at once, so asking leaves the object's count
@@ -65,11 +78,80 @@
   return hr == S_OK;
 }
 
+// The IUnknown an interface leads to, null if it gives none. Only for comparing: the reference the
+// query adds is given back at once.
+IUnknown* IdentityOf(IUnknown* from) {
+  IUnknown* unknown = nullptr;
+  from->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+  if (unknown) unknown->Release();
+  return unknown;
+}
+
 constexpr LONG kIdle = 2;  // OPOS_S_IDLE: the State of a new object
 constexpr LONG kCheckHealthText = 1000001;  // PIDX_CheckHealthText
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The connection point: accepts and releases sinks, never calls them. Runs for an instance of its
+// own and for an aggregated one; the prefix tells their lines apart in the output.
+void CheckConnectionPoint(IConnectionPointContainer* container, IDispatch* dispatch,
+                          const std::string& prefix = std::string()) {
+  IConnectionPoint* point = nullptr;
+  HRESULT hr = container->FindConnectionPoint(DIID__IOPOSFiscalPrinterEvents, &point);
+  if (Check(hr == S_OK && point, prefix + "FindConnectionPoint(_IOPOSFiscalPrinterEvents)", Hex(hr))) {
+    IID iid{};
+    point->GetConnectionInterface(&iid);
+    Check(IsEqualIID(iid, DIID__IOPOSFiscalPrinterEvents),
+          prefix + "the point's interface is _IOPOSFiscalPrinterEvents");
+    IConnectionPointContainer* back = nullptr;
+    Check(point->GetConnectionPointContainer(&back) == S_OK && back == container,
+          prefix + "the point knows its container");
+    if (back) back->Release();
+    EventSink sink(true);
+    DWORD cookie = 0;
+    hr = point->Advise(&sink, &cookie);
+    // Two references: the sink's own initial one and the one the connection point keeps.
+    Check(hr == S_OK && cookie != 0 && sink.refs == 2, prefix + "Advise holds the sink", Hex(hr));
+    IEnumConnections* connections = nullptr;
+    if (Check(point->EnumConnections(&connections) == S_OK, prefix + "EnumConnections")) {
+      CONNECTDATA data{};
+      ULONG fetched = 0;
+      Check(connections->Next(1, &data, &fetched) == S_OK && fetched == 1 && data.dwCookie == cookie,
+            prefix + "the connection is listed with its cookie");
+      // Next adds a reference to the sink it returns; left unreleased, it would make the count 2
+      // instead of 1 after Unadvise.
+      if (fetched == 1) data.pUnk->Release();
+      connections->Release();
+    }
+    // Events go to the control object by name; the dispatch of a closed object fires none.
+    Args a;
+    a.I4(0);
+    Call(dispatch, dispid::COFreezeEvents, a);
+    Check(point->Unadvise(cookie) == S_OK && sink.refs == 1 && sink.calls == 0,
+          prefix + "Unadvise releases the sink; never called");
+    Check(point->Unadvise(cookie) == CONNECT_E_NOCONNECTION, prefix + "a second Unadvise: CONNECT_E_NOCONNECTION");
+    EventSink stranger(false);
+    Check(point->Advise(&stranger, &cookie) == CONNECT_E_CANNOTCONNECT && stranger.refs == 1,
+          prefix + "a sink without the events interface: CONNECT_E_CANNOTCONNECT");
+    point->Release();
+  }
+  // Starts non-null so that the check can tell an out pointer cleared by the call from one left
+  // alone.
+  IConnectionPoint* missing = reinterpret_cast<IConnectionPoint*>(1);
+  Check(container->FindConnectionPoint(IID_IDispatch, &missing) == CONNECT_E_NOCONNECTION && !missing,
+        prefix + "no connection point for another interface");
+  IEnumConnectionPoints* points = nullptr;
+  if (Check(container->EnumConnectionPoints(&points) == S_OK, prefix + "EnumConnectionPoints")) {
+    IConnectionPoint* listed[2] = {};
+    ULONG fetched = 0;
+    // Asking for two is what proves there is only one: S_FALSE with one fetched says the list ran
+    // out.
+    Check(points->Next(2, listed, &fetched) == S_FALSE && fetched == 1, prefix + "exactly one connection point");
+    for (ULONG i = 0; i < fetched; ++i) listed[i]->Release();
+    points->Release();
+  }
+}
 
 }  // namespace
 
@@ -77,7 +159,7 @@
 // connection point and type library. Its references are then given up in two steps around the
 // DllCanUnloadNow checks, and the class object is tested once that instance is gone. An instance
 // reference leaked in an early stage would therefore show up as a failure in the later unload
-// checks.
+// checks. An aggregated instance comes last and goes through the connection point checks again.
 void RunInterfaces(const CLSID& clsid) {
   IUnknown* object = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
@@ -100,14 +182,12 @@
   object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   object->QueryInterface(IID_IOPOSFiscalPrinter, reinterpret_cast<void**>(&dual));
   object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  IUnknown* fromContainer = nullptr;
-  container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromContainer));
   // COM requires an object to give the same IUnknown pointer whichever of its interfaces is asked,
   // so a plain pointer comparison decides identity.
-  Check(fromContainer == object && static_cast<void*>(dispatch) == static_cast<void*>(dual),
+  Check(IdentityOf(container) == object && IdentityOf(dispatch) == object && IdentityOf(dual) == object &&
+            static_cast<void*>(dispatch) == static_cast<void*>(dual),
         "one identity; IDispatch is the dual interface");
   // object, dispatch, dual and container stay referenced, as later stages use them.
-  fromContainer->Release();
 
   // The function table works as well as IDispatch: a closed object's State is 1.
   LONG state = 0;
@@ -142,58 +222,7 @@
     SysFreeString(value);
   }
 
-  // The connection point: accepts and releases sinks, never calls them.
-  IConnectionPoint* point = nullptr;
-  hr = container->FindConnectionPoint(DIID__IOPOSFiscalPrinterEvents, &point);
-  if (Check(hr == S_OK && point, "FindConnectionPoint(_IOPOSFiscalPrinterEvents)", Hex(hr))) {
-    IID iid{};
-    point->GetConnectionInterface(&iid);
-    Check(IsEqualIID(iid, DIID__IOPOSFiscalPrinterEvents), "the point's interface is _IOPOSFiscalPrinterEvents");
-    IConnectionPointContainer* back = nullptr;
-    Check(point->GetConnectionPointContainer(&back) == S_OK && back == container, "the point knows its container");
-    if (back) back->Release();
-    EventSink sink(true);
-    DWORD cookie = 0;
-    hr = point->Advise(&sink, &cookie);
-    // Two references: the sink's own initial one and the one the connection point keeps.
-    Check(hr == S_OK && cookie != 0 && sink.refs == 2, "Advise holds the sink", Hex(hr));
-    IEnumConnections* connections = nullptr;
-    if (Check(point->EnumConnections(&connections) == S_OK, "EnumConnections")) {
-      CONNECTDATA data{};
-      ULONG fetched = 0;
-      Check(connections->Next(1, &data, &fetched) == S_OK && fetched == 1 && data.dwCookie == cookie,
-            "the connection is listed with its cookie");
-      // Next adds a reference to the sink it returns; left unreleased, it would make the count 2
-      // instead of 1 after Unadvise.
-      if (fetched == 1) data.pUnk->Release();
-      connections->Release();
-    }
-    // Events go to the control object by name; the dispatch of a closed object fires none.
-    Args a;
-    a.I4(0);
-    Call(dispatch, dispid::COFreezeEvents, a);
-    Check(point->Unadvise(cookie) == S_OK && sink.refs == 1 && sink.calls == 0, "Unadvise releases the sink; never called");
-    Check(point->Unadvise(cookie) == CONNECT_E_NOCONNECTION, "a second Unadvise: CONNECT_E_NOCONNECTION");
-    EventSink stranger(false);
-    Check(point->Advise(&stranger, &cookie) == CONNECT_E_CANNOTCONNECT && stranger.refs == 1,
-          "a sink without the events interface: CONNECT_E_CANNOTCONNECT");
-    point->Release();
-  }
-  // Starts non-null so that the check can tell an out pointer cleared by the call from one left
-  // alone.
-  IConnectionPoint* missing = reinterpret_cast<IConnectionPoint*>(1);
-  Check(container->FindConnectionPoint(IID_IDispatch, &missing) == CONNECT_E_NOCONNECTION && !missing,
-        "no connection point for another interface");
-  IEnumConnectionPoints* points = nullptr;
-  if (Check(container->EnumConnectionPoints(&points) == S_OK, "EnumConnectionPoints")) {
-    IConnectionPoint* listed[2] = {};
-    ULONG fetched = 0;
-    // Asking for two is what proves there is only one: S_FALSE with one fetched says the list ran
-    // out.
-    Check(points->Next(2, listed, &fetched) == S_FALSE && fetched == 1, "exactly one connection point");
-    for (ULONG i = 0; i < fetched; ++i) listed[i]->Release();
-    points->Release();
-  }
+  CheckConnectionPoint(container, dispatch);
 
   // The type library the object describes itself with.
   ITypeInfo* info = nullptr;
@@ -303,16 +332,24 @@
   Check(canUnload() == S_OK, "LockServer(FALSE) lets it go");
 
   // Aggregation: only IUnknown may be asked for, and the inner object's interfaces count
-  // their references on the outer object.
+  // their references on the outer object and hand their queries to it, so that a client sees
+  // one object.
   Outer outer;
   p = nullptr;
   // The outer object needs the inner one's own, non-delegating IUnknown to control its lifetime,
   // so COM lets an aggregated object be created only through that interface.
   Check(factory->CreateInstance(&outer, IID_IDispatch, &p) == CLASS_E_NOAGGREGATION && !p,
         "aggregated, IDispatch first: CLASS_E_NOAGGREGATION");
+  Check(outer.refs == 1 && canUnload() == S_OK, "the refused creation leaves nothing behind");
   IUnknown* inner = nullptr;
   hr = factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner));
   if (Check(hr == S_OK && inner, "aggregated instance", Hex(hr))) {
+    outer.inner = inner;
+    // A reference from the inner object to its outer one would be a cycle that keeps both alive.
+    Check(outer.refs == 1, "the inner object itself does not hold the outer one", std::to_string(outer.refs));
+    Check(canUnload() == S_FALSE, "DllCanUnloadNow is S_FALSE while an aggregated instance lives");
+    // The one interface that does not delegate: the outer object controls the inner one with it.
+    Check(inner != &outer && IdentityOf(inner) == inner, "the inner IUnknown answers for itself");
     IDispatch* innerDispatch = nullptr;
     // inner answers for the inner object itself, while the interface it returns adds its reference
     // to outer, taking that count from 1 to 2.
@@ -328,8 +365,41 @@
       innerDispatch->Release();
     }
     Check(outer.refs == 1, "and releases it");
+
+    // The aggregate as its client sees it: every interface is asked for through the outer object.
+    IDispatch* outerDispatch = nullptr;
+    IOPOSFiscalPrinter* outerDual = nullptr;
+    IConnectionPointContainer* outerContainer = nullptr;
+    outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&outerDispatch));
+    outer.QueryInterface(IID_IOPOSFiscalPrinter, reinterpret_cast<void**>(&outerDual));
+    outer.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&outerContainer));
+    // The outer object's own initial reference and one for each of the three interfaces.
+    if (Check(outerDispatch && outerDual && outerContainer && outer.refs == 4,
+              "the outer object gives the inner object's interfaces", std::to_string(outer.refs))) {
+      Check(IdentityOf(outerDispatch) == &outer && IdentityOf(outerDual) == &outer &&
+                IdentityOf(outerContainer) == &outer,
+            "aggregated: IUnknown from every interface is the outer object");
+      Check(Answers(outerContainer, IID_IOPOSFiscalPrinter) && Answers(outerDispatch, IID_IConnectionPointContainer),
+            "aggregated: the interfaces lead to each other");
+      Check(!Answers(outerDispatch, IID_IPersist), "aggregated: an interface neither object has is refused");
+      state = 0;
+      hr = outerDual->GetPropertyNumber(pidx::State, &state);
+      Check(hr == S_OK && state == kIdle, "aggregated: GetPropertyNumber through the function table",
+            std::to_string(state));
+      CheckConnectionPoint(outerContainer, outerDispatch, "aggregated: ");
+      Check(outer.refs == 4, "aggregated: the checks leave no reference on the outer object",
+            std::to_string(outer.refs));
+    }
+    if (outerContainer) outerContainer->Release();
+    if (outerDual) outerDual->Release();
+    if (outerDispatch) outerDispatch->Release();
+    // With its interfaces gone, only the test's reference to inner keeps the inner object alive.
+    Check(outer.refs == 1 && canUnload() == S_FALSE, "the inner object lives until its own IUnknown is released",
+          std::to_string(outer.refs));
+
     // Gives up the test's last reference to the inner object while outer is still in scope, before
-    // the final unload check.
+    // the final unload check. The outer object forgets it first, so no query reaches it any more.
+    outer.inner = nullptr;
     inner->Release();
   }
   Check(canUnload() == S_OK, "nothing holds the DLL at the end");
